When a newer tracker opens an older SQLite data file for writing, it migrates the file in place and leaves no trace of how it looked before. Anyone who then needs to go back to the earlier tracker, or distrusts the migrated data, has nothing to return to unless they made their own backup. Before such a file is migrated, please keep a complete copy beside it in the data directory, named after the schema version it holds. If the copy cannot be made, opening should fail with the reason and leave the schema unmigrated. New and current files should get no copy.

Opening in ReadWrite mode is the moment an older database becomes a new one. Once the version has been read and found not to be too new, the code goes straight on to create the version table and run the missing steps. A step that fails is harmless, because SQLite rolls back table changes and the file stays at its old version. A migration that succeeds is the one that cannot be undone: after its commit, the earlier state is gone.

That matters because the store itself refuses files from a newer tracker, with the message "was written by a newer tracker". An operator who upgrades, serves once and then wants the previous version back would probably meet the same refusal from that version. The only remedy is a backup made by hand beforehand, and the upgrade gives no hint that one is needed. The store knows exactly when the file is about to change, so it is the right place to keep the copy.

Take a data directory whose tracker.db is at version 2, with schema::kVersion at 4. Today, opening it runs steps 3 and 4, and afterwards the directory holds one database, at version 4. With the change, the same call first writes tracker.db.v2, which still holds schema 2, and then runs the same two steps on tracker.db. A rollback then means stopping the tracker and putting tracker.db.v2 back in place of the migrated database.

The condition for copying is version > 0 && version < schema::kVersion. A newly created file reads as version 0, so a first start produces no copy of an empty database. A file at 4 fails the second half, so ordinary restarts cost nothing extra. A file at 5 never gets that far, because the check above has already returned.

A file at version 3 does get a copy, although step 4 is empty on SQLite and its tables do not change. I keep it that way on purpose. The recorded version still moves to 4, and that number alone can be enough for an older tracker to reject the file. Making an exception for empty steps would also tie the rule to the contents of the migrations.

The obvious way to copy is std::filesystem::copy_file, but it is wrong here. The database runs in WAL mode, where committed pages may still sit in the separate -wal file, so a plain copy of tracker.db could miss recent data. VACUUM INTO would give a consistent file, but SQLite does not promise to flush its output to disk. A copy that disappears in a power cut just after the migration commits would fail in the very case it is meant for.

SQLite's online backup interface avoids both problems. It reads through a proper read transaction, so it sees the WAL contents, and it commits the target like any other database, flushing it at the default synchronous level. It does not accept a source connection that is in the middle of a write transaction, though, and the store's own connection holds one by then. So copyDatabase opens a second, read-only connection on the same file.

The timing relative to that transaction is important. The copy is made after the version has been read under BEGIN IMMEDIATE and before the version table is created. The lock keeps other writers out while still letting readers in, so nothing can change between the copy and the first migration step. Copying before the lock would leave a gap in which another process could add rows that the migrated file has and the copy lacks.

The copy should never look finished when it is not. It is therefore written under the target name plus ".partial" and renamed only after sqlite3_backup_step has returned SQLITE_DONE and the target connection is closed. A leftover partial file from an interrupted attempt is removed at the start. I check the result of the step itself, since sqlite3_backup_finish does not report a step that merely found the database busy.

An existing tracker.db.v2 is replaced. This can happen when a migration failed after the copy was made and the older tracker kept serving in between, or when someone restored the copy and later upgraded again. In both cases the useful state is the one just before the migration now starting. Because the rename happens last, a failed new attempt leaves the previous copy in place.

If the copy fails, I roll back and return the reason instead of carrying on with a warning. open() has one channel for problems, the error string, and it goes with a null result, so a warning would have nowhere to go. The likeliest cause is a full disk, where migrating on would be risky as well. The partial file is removed on that path, so a failed attempt does not keep the space it used. The message starts with "cannot keep a copy of the older database" and goes on with the cause, so nobody mistakes it for a broken schema.

Three connections now need the same treatment when opened: the store's own, and the copy's source and target. The present code handles the handle that a failed open still yields, takes its message before closing it, and falls back to "out of memory". I move that into openConnection, which returns an owning Connection, and open() uses it too. Its message for a database that cannot be opened stays "cannot open", the path and SQLite's text. The shared flags and the 5000 ms wait become constants, so the source connection waits for a lock as long as the store does.

The cost is disk space for a second database and a longer first start after an upgrade, both only once per migration under normal conditions. Old copies are not cleaned up, since only the operator knows when a rollback is no longer wanted. Callers of open() pass the same arguments as before, and a read-only open still writes nothing, because the copy belongs to the ReadWrite branch.

A test should build a version 2 file with a known player, open it for writing, and check that tracker.db.v2 exists, still reports version 2 and contains that player, while the store reads the same player from the migrated file. A second test should check that a fresh directory and a reopened current one contain no such copy. For the failure path, placing a non-empty directory at tracker.db.v2 makes the rename fail. open() should then return null with a reason, tracker.db should still be at version 2, and no .partial file should remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracker's data in one SQLite file, through a single connection and a set of statements
  * prepared once. Opening creates or checks the file, brings its schema up to date when writing is
- * allowed, and then prepares the statements, which need the finished tables. From then on reads
+ * allowed, after setting a copy of an older file aside, and then prepares the statements, which
+ * need the finished tables. From then on reads
  * and writes take the store's mutex, borrow a statement for one run and reset it before the mutex
  * is released. Handshakes and batches of requests are written inside a transaction that rolls back
  * unless it was committed; within a batch each request also has a savepoint, so one that is
@@ -20,6 +21,11 @@
 namespace tracker {
 
 namespace {
+
+// Common to every connection opened here; each adds its own access mode.
+constexpr int kConnectionFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+// How long a statement waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 5000;
 
 // One prepared statement; `Use` binds and steps it and always resets it afterwards.
 class Statement {
@@ -101,6 +107,66 @@
     return rows::stepAll<T>(q);
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null on failure, with the reason in `why`.
+Connection openConnection(const std::filesystem::path& file, int flags, std::string& why) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be
+    // closed. The message is copied first because closing frees it.
+    Connection db(handle);
+    if (rc != SQLITE_OK) {
+        why = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
+        return nullptr;
+    }
+    return db;
+}
+
+// Copies the committed contents of the database `file`, its WAL included, to `copy`, replacing an
+// earlier copy. False on failure, with the reason in `why`; an earlier copy is then still there.
+// It reads through a connection of its own, because SQLite refuses to back up from one that is
+// inside a write transaction.
+bool copyDatabase(const std::filesystem::path& file, const std::filesystem::path& copy, std::string& why) {
+    // Written under another name first, so that a file called `copy` is always complete.
+    std::filesystem::path partial = copy;
+    partial += ".partial";
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);  // left by an attempt that was cut short
+
+    const Connection source = openConnection(file, kConnectionFlags | SQLITE_OPEN_READONLY, why);
+    if (!source) {
+        return false;
+    }
+    sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
+    Connection target =
+        openConnection(partial, kConnectionFlags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+    if (!target) {
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    // -1 copies all pages in one step. The step's own result is kept, since finish does not report
+    // a step that was merely busy.
+    const int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target.get());
+    sqlite3_backup_finish(backup);
+    target.reset();  // closed before the file is renamed or removed
+
+    ec.clear();
+    if (rc == SQLITE_DONE) {
+        std::filesystem::rename(partial, copy, ec);
+    }
+    if (rc != SQLITE_DONE || ec) {
+        why = "cannot copy " + file.string() + " to " + copy.string() + ": " +
+              (rc != SQLITE_DONE ? std::string(sqlite3_errstr(rc)) : ec.message());
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The members start out null and are filled by prepare(). A statement added here needs its text
@@ -122,7 +188,8 @@
     sqlite3_close(_db);
 }
 
-// ReadWrite creates the directory and file as needed and migrates an older schema; the other mode
+// ReadWrite creates the directory and file as needed and migrates an older schema, after copying
+// the database to a file beside it ("tracker.db.v2" for one at version 2); the other mode
 // changes nothing and accepts only a file already at kVersion. A failure returns null, with the
 // reason in `error` unless that pointer is null.
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::filesystem::path& dataDir, Mode mode,
@@ -147,22 +214,20 @@
     // NOMUTEX turns off SQLite's own locking of the connection, so any new method that uses _db or
     // a statement must hold _mutex.
     const int flags =
-        SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE |
+        kConnectionFlags |
         (mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed. The message is copied first because closing frees it.
-        std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return fail("cannot open " + file.string() + ": " + why);
+    std::string reason;
+    Connection connection = openConnection(file, flags, reason);
+    if (!connection) {
+        return fail(reason);
     }
     // The store owns the connection from here on, so the failure returns below close it through
     // the destructor.
+    sqlite3* db = connection.release();
     std::unique_ptr<SqliteStore> store(new SqliteStore(db));
-    // Lets a statement wait up to 5000 ms for a lock held by another connection before it gives up
-    // as busy. Set before the first statement that may need such a lock.
-    sqlite3_busy_timeout(db, 5000);
+    // Lets a statement wait for a lock held by another connection before it gives up as busy. Set
+    // before the first statement that may need such a lock.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     const auto exec = [&](const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -210,6 +275,17 @@
             exec("ROLLBACK");
             return fail(file.string() + " was written by a newer tracker (schema " + std::to_string(version) +
                         ")");
+        }
+        // Copied while BEGIN IMMEDIATE keeps other writers out and before anything is changed, so
+        // the copy holds exactly what the steps start from. A new file reads as version 0 and has
+        // nothing worth keeping.
+        if (version > 0 && version < schema::kVersion) {
+            std::filesystem::path copy = file;
+            copy += ".v" + std::to_string(version);
+            if (!copyDatabase(file, copy, reason)) {
+                exec("ROLLBACK");
+                return fail("cannot keep a copy of the older database: " + reason);
+            }
         }
         bool ok = exec(schema::versionTable(schema::Dialect::Sqlite));
         // A file at version 2 runs steps 3 and 4, the latter being empty on SQLite; one already at
